Every call that takes an array argument copies the whole array, nested arrays included, before reading it. Request and Request1 copy their parameters twice, and the option arrays are copied only to check their shape. Read these arrays where they stand, without copying their elements. Also, when LoadTable fails on its program id, it has already kept the new user beside the old program. A LoadTable that raises should leave the earlier selection untouched. Everything else must stay as it is: accepted arguments, the order of the checks, error texts and results.

The array arguments all go through Elements, which checks that a Variant is a one-dimensional array with enough elements and then returns a std::vector<Variant> by value. A Variant owns its array, so copying the vector copies every text and every nested array below it. The calls only read these elements, convert a few of them to UTF-8 and drop the vector, so the copy buys nothing.

SubmitJob shows the cost best. It first takes top from Elements(params, 3, "the request"), which duplicates the environment, the option captions, the option values and any schedule. It then calls Elements again for top[0], top[1] and top[2], which duplicates the first three once more. The results for the captions and the values are discarded at once, because those two calls exist only to check the shape. A schedule, when there is one, is copied a second time in the same way.

With numbers: take a request with 9 environment elements, 200 captions and 200 values. The first Elements call copies all 409 inner elements, and the three calls after it copy the same 409 again, so 818 element copies are made before the first field of the job is set. With a reader that refers to the caller's array, that number becomes zero. The only texts made are the converted ones that go into the job record.

The smallest remedy would be to let Elements return a const reference. I don't want to stop there, because a later line that says std::vector<Variant> e = Elements(...) would compile and silently bring the copy back. A small class, TArrayReader, that holds the reference and offers only access by position makes that mistake much harder. It also gives one home to the test for whether an optional element is present, which SubmitJob now spells out for both the generation mode and the run time.

A reader that holds a reference raises the question of lifetime. In each of these calls the array comes from args[i].Get(), a const reference into the argument or into the caller's variant behind it, and the argument vector lives until the call returns. The readers are locals of the call or of a function it calls, so they end first. To keep a temporary from being passed by accident, I delete the constructor overload that takes a Variant rvalue, so such a call does not compile.

The request deserves a reader of its own. Its environment is numbered from 1 in the error texts but from 0 in the vector, and SubmitJob keeps both numbers by hand: env[3] beside "environment element 4", env[9] beside "environment element 10". I give the element numbers names, subtract 1 in two small helpers, and build the label from the same number. The position and the text can then no longer drift apart.

The order of the checks is part of what a caller sees, because the first failure decides the error text. Today the request must have three elements, start at 0, have a nine-element environment and well-shaped option arrays. Then come the four texts, the two emptiness checks, CheckActingUser and CheckRight, and only after those the mode, the run time and the schedule. So the request reader cannot fill the whole job in one step. Its constructor covers the shape, ReadOrigin covers the texts and the emptiness checks, and the mode, run time and schedule are separate calls that SubmitJob makes after the two access checks.

As a check on the texts, take an environment whose tenth element is 3. Today AsInt gives 3, the range test fails, and the request is refused with "the generation mode (environment element 10) must be 0, 1 or 2". In the new code ReadMode makes the same test, and the label built from kEnvMode, which is 10, gives the same sentence. A tenth element that is absent, empty or null still leaves job.mode as the record has it, and an absent run time still means now.

LoadTable has a second problem in the same lines. It assigns loadedUser_ before it converts the program id. If that conversion raises, the call ends in an EOleError, yet loadedUser_ already names the new user while loadedProgramme_ is still the old one. After an earlier successful call loaded_ is true as well, so the provider goes on serving rows for a pair nobody asked for.

For example, on an object without a session user, a first LoadTable names user "A" and program "P1", and a second names user "B" with a program id whose conversion raises. Today the object is left with "B" and "P1". With both texts read into locals before either member is assigned, it keeps "A" and "P1". The program id is still read after CheckActingUser, so when both would fail, the refusal of the user still comes first, as it does now.

InsertConTable reads seven elements, converts the replace flag and then checks three of the texts for emptiness, all before it looks at the user and the right. I move that part into a function that returns the TConScheme and sets the flag. The access checks and the date stay in the call, in their present order. The function only needs to raise, since the call's own catch already turns any exception into its text answer.

GetPower and TryQuickCall read the same argument in two ways. GetPower goes through Elements, while TryQuickCall repeats the array, dimension and size tests by hand to avoid both the copy and an exception. Once reading is free of copies, one function can serve both. TryQuickCall catches whatever it raises and returns false, so a malformed argument still goes to the usual path, which raises the error and records it. The price is one thrown and caught exception for a malformed call, which I accept because a correct client never sends one.

Callers should notice nothing except the LoadTable case. The printtallys.cpp factory only constructs the object, and the constructor does not change. All the new pieces live in the unnamed namespace and the private method signatures stay the same, so the header needs no change. The stored parameters and schedule still come from VariantToJson on the same Variants, so what lands on a job row is the same.

A test should pin the LoadTable case: a valid selection, then a call whose program id is an array, then a read of the provider that still answers the first selection's rows. Beyond that, I would check the error text of each refusal in a request, above all with two faults at once, such as a foreign user together with a bad mode, where the access error must win. An array with a lower bound of 1 is worth a case too: it stays acceptable as a scheme argument, while a request that starts at 1 is still refused.

@@ -60,18 +60,37 @@
   return VariantToUtf8(v);
 }
 
-// The elements of a one-dimensional array from its lower bound, at least
-// `needed` of them.
-std::vector<Variant> Elements(const Variant& v, size_t needed, const std::string& what) {
-  // Returns a copy of the elements. A `needed` of 0 only checks the shape. The lower bound is not
-  // checked here; SubmitJob checks it separately.
-  if (!v.IsArray() || v.DimCount() != 1) throw EBadArgument(what + " is not a one-dimensional array");
-  const std::vector<Variant>& items = v.Array().Elements();
-  if (items.size() < needed)
-    throw EBadArgument(what + " has " + std::to_string(items.size()) + " elements, " +
-                       std::to_string(needed) + " are needed");
-  return items;
-}
+// A caller's one-dimensional array, read where it stands. The reader refers to the elements and
+// copies none, so it must not outlive the Variant it was made from. Positions count from 0 whatever
+// the array's lower bound is; TRequestReader checks the bound of a request separately.
+class TArrayReader {
+ public:
+  // Raises EBadArgument for any other shape and for fewer than `needed` elements.
+  TArrayReader(const Variant& v, size_t needed, const std::string& what) : items_(Items(v, what)) {
+    if (items_.size() < needed)
+      throw EBadArgument(what + " has " + std::to_string(items_.size()) + " elements, " +
+                         std::to_string(needed) + " are needed");
+  }
+  // A temporary would be gone before the first element is read.
+  TArrayReader(Variant&&, size_t, const std::string&) = delete;
+
+  // Only the shape, for an array whose elements are not read here.
+  static void CheckShape(const Variant& v, const std::string& what) { Items(v, what); }
+
+  // Not bounds-checked: a position below `needed`, or one that Has answers true for.
+  const Variant& operator[](size_t i) const { return items_[i]; }
+  // Whether an optional element is there and is neither empty nor null.
+  bool Has(size_t i) const { return i < items_.size() && !items_[i].IsEmpty() && !items_[i].IsNull(); }
+  std::string TextAt(size_t i, const std::string& what) const { return Text(items_[i], what); }
+
+ private:
+  static const std::vector<Variant>& Items(const Variant& v, const std::string& what) {
+    if (!v.IsArray() || v.DimCount() != 1) throw EBadArgument(what + " is not a one-dimensional array");
+    return v.Array().Elements();
+  }
+
+  const std::vector<Variant>& items_;
+};
 
 // Raises EOleError, not EBadArgument. The calls that use it run it before their try block, so a
 // short argument list is always raised, even by the scheme calls that otherwise answer errors as
@@ -84,8 +103,8 @@
 
 // All three parts must be non-empty: a key such as ["A", "", ""] is refused.
 TSchemeKey SchemeKey(const Variant& v, const std::string& what) {
-  std::vector<Variant> e = Elements(v, 3, what);
-  TSchemeKey key{Text(e[0], "the scheme name"), Text(e[1], "the user id"), Text(e[2], "the program id")};
+  const TArrayReader e(v, 3, what);
+  TSchemeKey key{e.TextAt(0, "the scheme name"), e.TextAt(1, "the user id"), e.TextAt(2, "the program id")};
   if (key.name.empty() || key.creator.empty() || key.programme.empty())
     throw EBadArgument(what + " needs a scheme name, a user id and a program id");
   return key;
@@ -109,6 +128,128 @@
 Variant Wide(const std::string& utf8) {
   return Variant(Utf8ToWide(utf8));
 }
+
+// InsertConTable's argument as a scheme, with its last element in `replace`. The user, the right
+// and the creation date are left to the caller.
+TConScheme ReadScheme(const Variant& v, bool& replace) {
+  const TArrayReader e(v, 7, "the scheme");
+  TConScheme s;
+  s.name = e.TextAt(0, "the scheme name");
+  s.creator = e.TextAt(1, "the user id");
+  s.createDate = e.TextAt(2, "the creation date");
+  s.programme = e.TextAt(3, "the program id");
+  s.sCondition = e.TextAt(4, "the property list");
+  s.vCondition = e.TextAt(5, "the value text");
+  try {
+    replace = e[6].AsBool();
+  } catch (const EVariantError&) {
+    throw EBadArgument("the replace flag is not a Boolean");
+  }
+  if (s.name.empty() || s.creator.empty() || s.programme.empty())
+    throw EBadArgument("the scheme needs a name, a user id and a program id");
+  return s;
+}
+
+// The user and the program whose rights are asked for.
+struct TPowerQuestion {
+  std::string user, programme;
+};
+
+// GetPower's argument: [database name, user id, program id, ""].
+TPowerQuestion ReadPowerQuestion(const Variant& v) {
+  const TArrayReader e(v, 3, "GetPower's argument");
+  TPowerQuestion asked;
+  asked.user = e.TextAt(1, "the user id");
+  asked.programme = e.TextAt(2, "the program id");
+  return asked;
+}
+
+// The environment elements read here, numbered from 1 as the error texts number them.
+constexpr size_t kEnvProgramme = 1;
+constexpr size_t kEnvCompany = 4;
+constexpr size_t kEnvCreator = 5;
+constexpr size_t kEnvDbName = 6;
+constexpr size_t kEnvNeeded = 9;  // the elements every request must have
+constexpr size_t kEnvMode = 10;
+constexpr size_t kEnvRunTime = 11;
+
+// The parameters of Request and Request1, read where they stand: `params` must outlive the reader.
+// The constructor checks the shape. The rest is read in steps, because SubmitJob checks the user
+// and the right between ReadOrigin and the others.
+class TRequestReader {
+ public:
+  explicit TRequestReader(const Variant& params)
+      : top_(params, 3, "the request"), env_(Environment(params, top_)) {
+    // The options are only checked for shape; their contents travel in the params JSON.
+    TArrayReader::CheckShape(top_[1], "the option captions (request element 1)");
+    TArrayReader::CheckShape(top_[2], "the option values (request element 2)");
+  }
+
+  // The program, the company, the user and the database the request names.
+  void ReadOrigin(TJobRecord& job) const {
+    job.programme = EnvText(kEnvProgramme, "the program id");
+    job.company = EnvText(kEnvCompany, "the company id");
+    job.creator = EnvText(kEnvCreator, "the user id");
+    job.dbName = EnvText(kEnvDbName, "the database name");
+    if (job.programme.empty()) throw EBadArgument(EnvName(kEnvProgramme, "the program id") + " is empty");
+    if (job.creator.empty()) throw EBadArgument(EnvName(kEnvCreator, "the user id") + " is empty");
+  }
+
+  // The generation mode is optional. When given, it must be a number from 0 to 2: for example, 3
+  // or a text that AsInt cannot read is refused.
+  void ReadMode(TJobRecord& job) const {
+    const Variant* mode = OptionalEnv(kEnvMode);
+    if (!mode) return;
+    bool ok = !mode->IsArray() && mode->Kind() != VarKind::Dispatch;
+    if (ok) {
+      try {
+        job.mode = mode->AsInt();
+      } catch (const EVariantError&) {
+        ok = false;
+      }
+    }
+    if (!ok || job.mode < 0 || job.mode > 2)
+      throw EBadArgument(EnvName(kEnvMode, "the generation mode") + " must be 0, 1 or 2");
+  }
+
+  // The run time may be a date or a double; when it is absent the job runs now.
+  TDateTime RunTime() const {
+    const Variant* when = OptionalEnv(kEnvRunTime);
+    if (!when) return Now();
+    if (when->Kind() != VarKind::Date && when->Kind() != VarKind::Double)
+      throw EBadArgument(EnvName(kEnvRunTime, "the run time") + " is not a date-time");
+    return when->AsDate();
+  }
+
+  // A schedule is taken only when a fourth element is an array. A first element of "Y" marks the
+  // job periodic, and the whole record is kept as JSON.
+  void ReadSchedule(TJobRecord& job) const {
+    if (!top_.Has(3) || !top_[3].IsArray()) return;
+    const TArrayReader schedule(top_[3], 1, "the schedule record (request element 3)");
+    job.periodic = schedule.TextAt(0, "the schedule flag") == "Y";
+    job.schedule = VariantToJson(top_[3]);
+  }
+
+ private:
+  // The request's lower bound is judged after its size and before its environment.
+  static TArrayReader Environment(const Variant& params, const TArrayReader& top) {
+    if (params.LowBound() != 0) throw EBadArgument("the request does not start at element 0");
+    return TArrayReader(top[0], kEnvNeeded, "the environment (request element 0)");
+  }
+  static std::string EnvName(size_t element, const char* name) {
+    return std::string(name) + " (environment element " + std::to_string(element) + ")";
+  }
+  // Element i of the environment stands at position i - 1.
+  std::string EnvText(size_t element, const char* name) const {
+    return env_.TextAt(element - 1, EnvName(element, name));
+  }
+  const Variant* OptionalEnv(size_t element) const {
+    return env_.Has(element - 1) ? &env_[element - 1] : nullptr;
+  }
+
+  TArrayReader top_;  // before env_, which is made from it
+  TArrayReader env_;
+};
 
 // Every job, or only those of one user.
 Variant JobsPacket(TJobStore& store, const std::string& user) {
@@ -197,11 +338,13 @@
 Variant TdmPrintTally::LoadTable(std::vector<DispArg>& args) {
   NeedArgs(args, 1, "LoadTable");
   try {
-    std::vector<Variant> e = Elements(args[0].Get(), 2, "LoadTable's argument");
-    std::string user = Text(e[0], "the user id");
+    const TArrayReader e(args[0].Get(), 2, "LoadTable's argument");
+    std::string user = e.TextAt(0, "the user id");
     CheckActingUser(user);
-    loadedUser_ = user;
-    loadedProgramme_ = Text(e[1], "the program id");
+    // Both texts are read before either is kept, so a refused call leaves the earlier selection.
+    std::string programme = e.TextAt(1, "the program id");
+    loadedUser_ = std::move(user);
+    loadedProgramme_ = std::move(programme);
     loaded_ = true;
   } catch (const std::runtime_error& e) {
     throw EOleError(e.what());
@@ -324,22 +467,8 @@
 Variant TdmPrintTally::InsertConTable(std::vector<DispArg>& args) {
   NeedArgs(args, 1, "InsertConTable");
   try {
-    std::vector<Variant> e = Elements(args[0].Get(), 7, "the scheme");
-    TConScheme s;
-    s.name = Text(e[0], "the scheme name");
-    s.creator = Text(e[1], "the user id");
-    s.createDate = Text(e[2], "the creation date");
-    s.programme = Text(e[3], "the program id");
-    s.sCondition = Text(e[4], "the property list");
-    s.vCondition = Text(e[5], "the value text");
     bool replace = false;
-    try {
-      replace = e[6].AsBool();
-    } catch (const EVariantError&) {
-      throw EBadArgument("the replace flag is not a Boolean");
-    }
-    if (s.name.empty() || s.creator.empty() || s.programme.empty())
-      throw EBadArgument("the scheme needs a name, a user id and a program id");
+    TConScheme s = ReadScheme(args[0].Get(), replace);
     CheckActingUser(s.creator);
     CheckRight(s.creator, s.programme, kSchemeRight);
     // A missing creation date becomes today's, in the same yyyymmdd form that IsYmd then checks.
@@ -390,56 +519,18 @@
   try {
     const std::string requestKey =
         args.size() > keyIndex ? Text(args[keyIndex].Get(), "the request key") : "";
-    std::vector<Variant> top = Elements(params, 3, "the request");
-    if (params.LowBound() != 0) throw EBadArgument("the request does not start at element 0");
-    // The environment is 1-based: element i stands at position i - 1.
-    std::vector<Variant> env = Elements(top[0], 9, "the environment (request element 0)");
-    // The options are only checked for shape; their contents travel in the params JSON.
-    Elements(top[1], 0, "the option captions (request element 1)");
-    Elements(top[2], 0, "the option values (request element 2)");
+    const TRequestReader request(params);
 
     TJobRecord job;
     job.kind = kind;
     job.computer = computer;
-    job.programme = Text(env[0], "the program id (environment element 1)");
-    job.company = Text(env[3], "the company id (environment element 4)");
-    job.creator = Text(env[4], "the user id (environment element 5)");
-    job.dbName = Text(env[5], "the database name (environment element 6)");
-    if (job.programme.empty()) throw EBadArgument("the program id (environment element 1) is empty");
-    if (job.creator.empty()) throw EBadArgument("the user id (environment element 5) is empty");
+    request.ReadOrigin(job);
     CheckActingUser(job.creator);
     CheckRight(job.creator, job.programme, kJobRight);
 
-    // The tenth environment element is optional. When given, it must be a number from 0 to 2: for
-    // example, 3 or a text that AsInt cannot read is refused.
-    if (env.size() >= 10 && !env[9].IsEmpty() && !env[9].IsNull()) {
-      bool ok = !env[9].IsArray() && env[9].Kind() != VarKind::Dispatch;
-      if (ok) {
-        try {
-          job.mode = env[9].AsInt();
-        } catch (const EVariantError&) {
-          ok = false;
-        }
-      }
-      if (!ok || job.mode < 0 || job.mode > 2)
-        throw EBadArgument("the generation mode (environment element 10) must be 0, 1 or 2");
-    }
-    TDateTime runTime = Now();
-    // The run time may be a date or a double; when it is absent the job runs now.
-    if (env.size() >= 11 && !env[10].IsEmpty() && !env[10].IsNull()) {
-      if (env[10].Kind() != VarKind::Date && env[10].Kind() != VarKind::Double)
-        throw EBadArgument("the run time (environment element 11) is not a date-time");
-      runTime = env[10].AsDate();
-    }
-    job.runTime = Stamp(runTime);
-
-    // A schedule is taken only when a fourth element is an array. A first element of "Y" marks the
-    // job periodic, and the whole record is kept as JSON.
-    if (top.size() >= 4 && top[3].IsArray()) {
-      std::vector<Variant> schedule = Elements(top[3], 1, "the schedule record (request element 3)");
-      job.periodic = Text(schedule[0], "the schedule flag") == "Y";
-      job.schedule = VariantToJson(top[3]);
-    }
+    request.ReadMode(job);
+    job.runTime = Stamp(request.RunTime());
+    request.ReadSchedule(job);
     // A Request1 job starts as RUNNING whatever its mode. A Request with mode 2 is SCHEDULED, and
     // any other mode is QUEUED.
     job.status = kind == "Request1" ? "RUNNING" : job.mode == 2 ? "SCHEDULED" : "QUEUED";
@@ -559,12 +650,9 @@
 Variant TdmPrintTally::GetPower(std::vector<DispArg>& args) {
   NeedArgs(args, 1, "GetPower");
   try {
-    // [database name, user id, program id, ""]
-    std::vector<Variant> e = Elements(args[0].Get(), 3, "GetPower's argument");
-    const std::string user = Text(e[1], "the user id");
-    const std::string programme = Text(e[2], "the program id");
-    CheckActingUser(user);
-    return PowerAnswer(user, store_->RightsEntry(user, programme));
+    const TPowerQuestion asked = ReadPowerQuestion(args[0].Get());
+    CheckActingUser(asked.user);
+    return PowerAnswer(asked.user, store_->RightsEntry(asked.user, asked.programme));
   } catch (const std::exception& e) {
     lastError_ = e.what();
     throw EOleError(e.what());
@@ -588,22 +676,17 @@
   if (!SameText(name, "GetPower") || args.empty()) return false;
   // Only a well-formed call of the session's own user: every refusal and
   // its error text stay with the usual path.
-  const Variant& arg = args[0].Get();
-  if (!arg.IsArray() || arg.DimCount() != 1) return false;
-  const std::vector<Variant>& e = arg.Array().Elements();
-  if (e.size() < 3) return false;
-  std::string user, programme;
-  try {
-    user = Text(e[1], "the user id");
-    programme = Text(e[2], "the program id");
+  TPowerQuestion asked;
+  try {
+    asked = ReadPowerQuestion(args[0].Get());
   } catch (const std::exception&) {
     return false;
   }
   // Another user's call is not refused here; GetPower refuses it with its usual text.
-  if (!sessionUser_.empty() && user != sessionUser_) return false;
-  std::shared_ptr<const TPowerRecord> rights = store_->CachedRights(user, programme);
+  if (!sessionUser_.empty() && asked.user != sessionUser_) return false;
+  std::shared_ptr<const TPowerRecord> rights = store_->CachedRights(asked.user, asked.programme);
   if (!rights) return false;
-  result = PowerAnswer(user, rights);
+  result = PowerAnswer(asked.user, rights);
   return true;
 }
 
